The query tests always run with the default statement time limit, so nothing here would notice if a query ignored the limit in the connection settings. Cover a slow answer that arrives within a raised limit: the query should succeed and the connection should stay open.

Connect builds a default SqlConnectionSettings and takes only server arguments, so a test cannot choose StatementTimeoutSeconds. The setting defaults to 2, and SqlConnection also starts its own _statementTimeoutSeconds at 2. If Open stopped copying the setting, a query would therefore still time out after 2 s, and a test of the default limit could not tell the difference. Deployments can set this value, so it deserves a case in which it differs from the default.

I give Connect a second parameter for the limit. Its default is read from SqlConnectionSettings rather than written as another literal 2, so calls that pass only server arguments, or none, get the same limit as today. A test could instead fill in its own settings and call Open, but that would repeat the server start, port and login for the sake of one field.

The new test uses a delay of 2600 ms, the same 2.6 s that the time-out test describes as past the 2 s limit. With a limit of 2 the query gives up before the answer arrives. With a limit of 10 the same answer comes well inside the limit, so the result is a success and TimedOut is false. Raising the limit is better than lowering it to 1 s with this delay, because that query would time out under the default as well and would prove nothing about the setting. The wide gap between 2.6 s and 10 s also leaves room for a slow machine, at the cost of a test that waits for the whole delay.

The table can stay empty, because a successful query fills in its column names even without rows. Checking for GUID in ColumnNames shows that the delayed answer was really read. The test should also pin down that the connection is still open, since SqlConnection drops it only after a time-out or a broken link.

@@ -15,10 +15,13 @@
 class SqlQueryTest : public ::testing::Test
 {
 protected:
-    void Connect(const std::vector<std::string>& inServerArguments = {})
+    // Without a second argument the statement time limit is the settings' own default.
+    void Connect(const std::vector<std::string>& inServerArguments = {},
+                 int inStatementTimeoutSeconds = SqlConnectionSettings{}.StatementTimeoutSeconds)
     {
         _server = std::make_unique<ResearchDbProcess>(inServerArguments);
         SqlConnectionSettings settings;
+        settings.StatementTimeoutSeconds = inStatementTimeoutSeconds;
         settings.Server = "127.0.0.1";
         settings.Port = _server->Port();
         settings.Login = ResearchDbProcess::LOGIN;
@@ -132,6 +135,20 @@
     EXPECT_TRUE(rows.Rows.empty());
 }
 
+// The delay is the one that times out under the default limit in the next test. Here the settings
+// allow 10 s, so the query must wait for the answer and succeed.
+TEST_F(SqlQueryTest, ARaisedTimeLimitLetsASlowQueryFinish)
+{
+    Connect({"--delay-ms", "2600"}, 10);
+    SqlRowSet rows;
+    const SqlResult result = _connection.Query("SELECT GUID FROM CardMatchingData", {}, rows);
+    EXPECT_TRUE(result) << result.Error;
+    EXPECT_FALSE(result.TimedOut);
+    // The table is empty, so the column name is what shows that the answer was read.
+    EXPECT_EQ(rows.ColumnNames, std::vector<std::string>{"GUID"});
+    EXPECT_TRUE(_connection.IsOpen());
+}
+
 TEST_F(SqlQueryTest, AQueryPastItsTimeLimitTimesOut)
 {
     // One answer delayed by 2.6 s is past the 2 s statement limit, while opening the connection
